While a finger is on the now-playing bar, the background image is the only thing that changes. The cover and the two texts look exactly as they do at rest, so the press is easy to miss. If the bar has been given no background image view, nothing in it reacts at all. The cover, the title and the artist line should look dimmed from touch down until the touch ends or is cancelled, then return to normal. The labels' own text colours must keep their values. A snapshot taken during a press will show the dimmed look too.

The three touch overrides share one pattern. Each calls the `ui::Control` implementation first and then calls `showBackground` with an image name: `kPressedBackgroundImageName` in `touchesBegan`, and `kBackgroundImageName` in `touchesEnded` and `touchesCancelled`. The comment at the top of the file says as much, since the overrides "swap only the background image". The cover and the labels, which sit on top of that background, take no part in the pressed look.

The gap is widest when the background image view is null. `showBackground` guards against that case, and its comment says that touches then change no image. With the guard taken, the overrides have no visual effect of their own, so the user gets no sign that the touch has landed. Dimming the content closes that gap and also strengthens the ordinary case, where the background image does change.

I want one dimming factor for all three subviews, so that they read as a single surface being pressed. An alpha of 0.6 is clearly visible and still leaves the text legible. For the cover I can set the view's alpha directly. For the labels I prefer the highlighted state that `ui::Label` already offers: `setHighlightedTextColor` supplies the colour and `setHighlighted` switches it on and off. The label then chooses the colour while drawing, and `textColor()` keeps its value throughout the press.

The obvious alternative is to overwrite `textColor` at touch down and put it back at the end. That needs somewhere to remember the old colour, and it goes wrong if `touchesBegan` arrives twice before an end, because the second call would dim a colour that is already dimmed. With the highlighted colour, a second `touchesBegan` derives the same result from the same `textColor`. Setting the cover's alpha to a fixed 0.6 is equally safe to repeat.

I derive the highlighted colour at touch down rather than when the label is created. The owner reaches the labels through accessors and may give them another colour later, and a value computed at creation would then be stale. Multiplying the colour's own alpha by the factor, instead of replacing it, also keeps a translucent colour in proportion. The cover is treated more simply: its alpha goes back to 1 on release. That assumes the owner writes only an image into the cover and does not set an alpha of its own, which is probably so but worth checking in the navigation controller.

Take a bar with a title in opaque white and a cover with alpha 1. Under the present code, `touchesBegan` swaps the background image, while the title is still drawn with alpha 1 and the cover keeps alpha 1. Under the new code, the title is highlighted with white at alpha 0.6 and the cover's alpha is 0.6, while `textColor()` still answers opaque white. After `touchesEnded` the title is no longer highlighted and the cover is back at 1. Now take the same bar after `setBackgroundImageView(nullptr)`. Today the overrides change nothing visible on touch down, whereas with the new code the cover and texts dim in the same way as before.

The timing stays tied to the background. `ui::Control` still handles each touch first, and the dimming starts and stops in the same overrides as the image swap, so the two parts of the pressed look agree once an override returns. One consequence deserves attention. Control actions sent from within `ui::Control::touchesEnded` run before the look is restored, so a screenshot taken by such an action shows the dimmed content along with the pressed background. The navigation controller does pass `screenshot()` on as a stand-in image, but the pressed background is already captured in that situation, so I keep both parts consistent instead of treating them differently.

A hidden artist line needs no special case. Highlighting a hidden label draws nothing, and if the line is shown while the finger is still down, it appears dimmed like its neighbours. The same holds for a new cover image or a new title written during a press, because the alpha and the highlighted flag belong to the views and not to their content. Two comments also need attention: the one at the top of the file becomes false, and the one in `showBackground` should say what touches still do without a background view.

A test should send a touch down and check that the cover's alpha is 0.6, that both labels are highlighted, and that each highlighted colour is the label's text colour with its alpha multiplied by 0.6. It should then check that both an ended and a cancelled touch restore alpha 1 and clear the highlight. Further cases worth pinning down are a null background view, a label colour changed before the press, and two touch-downs in a row, which must not dim the content twice.

@@ -1,7 +1,9 @@
 /*
  * Builds the bar's subviews once and afterwards changes them in place. The owner writes texts and
  * cover through the accessors and calls setHasArtist to choose between the two-line and one-line
- * layouts, while the touch overrides swap only the background image.
+ * layouts, while the touch overrides swap the background image and dim the cover and the texts for
+ * as long as the bar is pressed. The dimming leaves the labels' own text colours alone: it uses
+ * their highlighted state.
  */
 #include "shell/ORVNowPlayingBarView.h"
 
@@ -16,12 +18,33 @@
 // The artist line is created at y 22 and moves to y 21 at the first setHasArtist(true).
 const ui::Rect kArtistFrame{45, 21, 240, 18};
 
+// The cover's alpha while the bar is pressed, and the factor for the alpha of the text colours.
+constexpr double kPressedAlpha = 0.6;
+
 std::shared_ptr<ui::Label> barLabel(const ui::Rect& frame, const ui::Font& font, const ui::Color& color) {
     auto label = std::make_shared<ui::Label>(frame);
     label->setFont(font);
     label->setTextColor(color);
     label->setBackgroundColor(ui::Color::clearColor());
     return label;
+}
+
+void showLabelPressed(ui::Label& label, bool pressed) {
+    if (pressed) {
+        // Derived at every touch down, because the owner can change the text colour through the
+        // accessors. The text colour itself stays, so a second touch down does not dim it twice.
+        const ui::Color& color = label.textColor();
+        label.setHighlightedTextColor(color.withAlpha(color.alpha() * kPressedAlpha));
+    }
+    label.setHighlighted(pressed);
+}
+
+// The part of the pressed look that does not depend on the background image.
+void showContentPressed(ui::ImageView& cover, ui::Label& title, ui::Label& artist, bool pressed) {
+    cover.setAlpha(pressed ? kPressedAlpha : 1.0);
+    showLabelPressed(title, pressed);
+    // A hidden artist line follows too, so that it is right if it is shown during the press.
+    showLabelPressed(artist, pressed);
 }
 
 } // namespace
@@ -59,21 +82,25 @@
 
 void ORVNowPlayingBarView::touchesBegan(const ui::TouchSet& touches, const ui::Event& event) {
     ui::Control::touchesBegan(touches, event);
+    showContentPressed(*coverImageView_, *titleLabel_, *artistLabel_, true);
     showBackground(kPressedBackgroundImageName);
 }
 
 void ORVNowPlayingBarView::touchesEnded(const ui::TouchSet& touches, const ui::Event& event) {
     ui::Control::touchesEnded(touches, event);
+    showContentPressed(*coverImageView_, *titleLabel_, *artistLabel_, false);
     showBackground(kBackgroundImageName);
 }
 
 void ORVNowPlayingBarView::touchesCancelled(const ui::TouchSet& touches, const ui::Event& event) {
     ui::Control::touchesCancelled(touches, event);
+    showContentPressed(*coverImageView_, *titleLabel_, *artistLabel_, false);
     showBackground(kBackgroundImageName);
 }
 
 void ORVNowPlayingBarView::showBackground(const char* imageName) {
-    // setBackgroundImageView can store a null pointer, in which case touches change no image.
+    // setBackgroundImageView can store a null pointer, in which case touches change no image and
+    // the dimmed cover and texts alone show the press.
     if (backgroundImageView_) {
         backgroundImageView_->setImage(ui::Image::imageNamed(imageName));
     }
